With animated tab changes turned on, a tab control with a vertical bar shows no page at all while the change runs, and the new page then simply appears. The animation should work for vertical bars too: the old page slides out and the new one in, up or down following the order of the tabs, beside the bar and without covering it. Horizontal bars keep their present slide.

The slide in DrawSubControls is written for a bar across the top. It clips to a rectangle that starts at bar.bottom and is m_rect.bottom - bar.bottom high, and it shifts both pages along x. A vertical bar is a strip down the side, so GetBarRect probably returns a rect whose bottom is the control's own bottom; that is the one thing to check there. The clip height is then 0, and both pages are drawn into an empty clip. Until OnControlTimer clears m_animating, the page area stays blank.

Take a control at {0, 0, 400, 300} with a vertical bar 80 wide, going from tab 0 to tab 1. At present the clip is 400 wide and 0 high at y 300, so nothing is painted. The offset grows by 40 a tick and the slide ends after 10 ticks, when the new page appears at once. With the change, the clip is {80, 0, 400, 300} and the offset grows by 30 a tick, again for 10 ticks. After the first tick the old page is shifted by -30 in y and the new one by +270, so the two meet at y 270 and move up together.

The smallest repair would be to correct only the clip and keep the horizontal shift. I prefer to move the pages vertically, because the tabs are stacked that way and a later tab then brings its page in from below, just as a later horizontal tab brings its page in from the right. A horizontal shift would also make the outgoing page disappear behind the edge of the bar, which looks odd. The existing sign already expresses the direction, so only the axis and the distance depend on m_type.

The distance has to agree in both functions. If the timer kept counting to the width while the drawing used the height, a control wider than it is high would push the new page past its resting place before the slide ended, and a narrow one would stop short and jump. So OnControlTimer takes its step and its end from the height for a vertical bar, and DrawSubControls places the incoming page one height away. The minimum step of 1 pixel stays, so a very low control still finishes. For a horizontal bar the distance is still the width and the clip still starts at bar.bottom, so its shifts and tick count are what they are now.

A test should select a later tab on a vertical control with animation enabled, fire one timer tick and check that pixels of both pages appear at the shifted places to the right of the bar, while the bar itself is untouched. Selecting an earlier tab should show the opposite direction. It should also pin the end of the slide on a control whose width and height differ clearly: at 400 by 200, a vertical slide moves 20 a tick and IsAnimating turns false on the tenth tick. A horizontal case at the same size, moving 40 a tick, guards the present behaviour.

@@ -311,10 +311,13 @@
     if (!m_animating) {
         return;
     }
-    // Each tick moves a tenth of the width, at least 1 pixel. A 300-wide control finishes in 10
-    // ticks of 30 ms.
-    m_animationOffset += std::max(1, m_rect.Width() / kAnimationDivisor);
-    if (m_animationOffset >= m_rect.Width()) {
+    // The pages slide the way the tabs run: over the height beside a vertical bar, over the width
+    // below a horizontal one.
+    const int extent = m_type == TAB_VERTICAL ? m_rect.Height() : m_rect.Width();
+    // Each tick moves a tenth of that distance, at least 1 pixel. A horizontal control 300 wide
+    // finishes in 10 ticks of 30 ms.
+    m_animationOffset += std::max(1, extent / kAnimationDivisor);
+    if (m_animationOffset >= extent) {
         m_animating = false;
         m_animationOffset = 0;
         // At the end the timer stops and ShowPages hides the old page.
@@ -517,18 +520,24 @@
         MControlFont::DrawSubControls(dc, rect);
         return;
     }
-    // The old and the new page side by side, slid by the offset.
+    // The old and the new page next to each other, slid by the offset: side by side below a
+    // horizontal bar, one above the other beside a vertical one. The page of a later tab comes in
+    // from the right or from below.
+    const bool vertical = m_type == TAB_VERTICAL;
+    const int extent = vertical ? m_rect.Height() : m_rect.Width();
     const int sign = m_selected > m_previous ? -1 : 1;
     const Rect bar = GetBarRect();
+    // The pages are clipped to the area the bar leaves free, so they never cover the tabs.
+    const Rect area = vertical ? Rect{bar.right, m_rect.top, m_rect.right, m_rect.bottom}
+                               : Rect{m_rect.left, bar.bottom, m_rect.right, m_rect.bottom};
     cairo_save(dc);
-    // The pages are clipped to the area below the bar, so they never cover the tabs.
-    cairo_rectangle(dc, m_rect.left, bar.bottom, m_rect.Width(), m_rect.bottom - bar.bottom);
+    cairo_rectangle(dc, area.left, area.top, area.Width(), area.Height());
     cairo_clip(dc);
     for (const auto& [page, shift] :
          {std::pair{from->control, sign * m_animationOffset},
-          std::pair{to->control, sign * m_animationOffset - sign * m_rect.Width()}}) {
+          std::pair{to->control, sign * m_animationOffset - sign * extent}}) {
         cairo_save(dc);
-        cairo_translate(dc, shift, 0);
+        cairo_translate(dc, vertical ? 0 : shift, vertical ? shift : 0);
         page->SetUpdate(false, 0);
         page->Draw(dc, m_rect);
         cairo_restore(dc);
